The window tests promise that リヴュー, its hint dialog and the main window's hint dialog all come back where the player moved them, but today they only drag the main window's hint dialog, and only once. If リヴュー or its own hint dialog forgot its place, nothing would fail. Please cover both with real pointer drags at the three board sizes, each checked in the next リヴュー. The main window's hint dialog should also be dragged a second time, so that its last place is what counts. The existing checks must all stay.

The comment at the top promises that リヴュー, its hint dialog and the main window's hint dialog are checked both for staying clear of the board and for where the player moved them. The first half holds for all three dialogs. The second half holds for one: the main window's hint dialog is dragged by its title bar, closed and opened again, and its frame corner is compared. The review and its hint dialog are opened, checked with `CheckClear` and left where they are.

That is a real gap, because the three dialogs reach the screen by different routes. The review is modal and runs its own event loop, and its hint dialog opens from inside that loop. `PlaceBesideBoard` in the main window is documented to put a dialog where the player last moved the dialog of that name, so each dialog probably has its own remembered place. A wrong name or a missed recording for one of them would leave the other two working, and the present checks would still pass.

There is a smaller gap in the case that does exist. The hint dialog is dragged once and opened again once. An implementation that kept the first place it recorded and ignored later moves would pass. The documented promise says last moved, so a second drag that ends somewhere else is needed to tell the two apart.

I want to reuse the existing drag instead of copying it. Today the title bar point is computed inline in the hint dialog case, and the same formula appears again in the case for the fixed-size window. I put that point into `TitleBar` and the whole gesture into `DragByTitleBar`, which takes the shift as a `QPoint`. The check that the frame moved by more than 100 in Manhattan length goes into the helper, so each drag in the tests carries it.

The gesture keeps its shape: press on the title bar, one intermediate stop, then the final point with the release. The difference is that the stop is now halfway. Take a frame whose left edge is at 700, top at 40 and width 401, with the client area starting at 62. The title point is (900, 51). The present lines move the pointer to (860, 351) and then to (820, 371). With a shift of (-80, 320) the new lines stop at (860, 211) and release at the same (820, 371).

For the review I do not want to reuse (-80, 320). It is probably much taller than the hint dialog, and 320 pixels down could push it past the bottom of an 800-pixel screen. The program might then reasonably pull it back into view at the next opening, and the comparison would fail for a reason that has nothing to do with remembering. A sideways shift avoids that.

The direction has to depend on where the dialog opened, so `Sideways` compares the room on the two sides of the frame and returns 150 pixels toward the larger one. With the frame above, on a screen 1280 wide, there are 700 pixels on the left and 179 on the right, so the shift is (-150, 0). A frame from 20 to 420 has 20 on the left and 859 on the right, so it goes (150, 0). Both shifts are longer than the 100 that the helper demands. Since the dialogs open clear of the board, the roomier side should probably always have those 150 pixels.

Opening the review from a test takes some care. `Click` on `reviewButton` does not return until the dialog closes, so the body has to be queued with `QTimer::singleShot` beforehand. It needs `CloseOnExit` so that a failed check does not leave the modal loop running, and a flag that proves it ran at all. The new case needs this twice, and three copies of that scaffolding would be easy to get wrong. I move it into `InReview`, which takes the body as a function and accepts the dialog afterwards.

The behaviour on failure stays sound. If no review opens, the flag stays false and `QVERIFY(ran)` fails as it does now. If a check inside the body fails, it returns from the body and Qt Test has already recorded the failure, and the review is then closed. The one difference is that the calling test goes on to its next statement instead of returning at the flag, which is already how the other helpers with checks in them behave.

`QVERIFY` returns without a value, so helpers that use it cannot hand back the dialog. `OpenHint` and `OpenReviewHint` therefore only open it and wait for it to be exposed, and the callers fetch it through `window_->hintDialog()` and check the pointer before using it. I prefer that to an output parameter, because the accessor is already what the present code uses.

The new case plays the puzzle to its end, drags the review in a first リヴュー, opens the hint for the first move, drags that dialog too and closes it. A second リヴュー must then open at the review's recorded corner, and its hint dialog at its own. I compare in a second review rather than pressing ヒント twice in the first, because a fresh dialog object is the stronger evidence that the place was remembered outside it. I close the hint dialog before the review ends, so its closing does not depend on the review's. The completion result is checked once more at the end, since both reviews lie between it and the finished play.

For the main window's hint dialog, the loop drags by (-80, 320) and then by (60, -150). The second place is therefore (-20, 170) from the original corner, and 210 in Manhattan length from the first place. An implementation that kept only the first place would pass the first round and fail the second. The `CheckClear` call before the drags stays where it is.

The new case should run at the same three sizes as the two existing cases, because the room beside the window shrinks as the board grows. The rows for 40, 50 and 60 are already written out twice, so I put them into `AddBoardSizes` and let all three data functions call it. The row names stay the same, so selecting a single row by name from the command line still works.

What these checks should pin down is the frame's top-left corner, compared with `QTRY_COMPARE` because the window manager reports positions asynchronously. I do not assert the height after reopening, since placement is allowed to shorten a dialog. I also do not assert that a moved dialog is clear of the board: the player is free to cover it, and a sideways drag may well do so. The top comment needs only a small change, so that it says the dialogs open again where the player last moved them.

@@ -2,10 +2,10 @@
 // (openbox, under_window_manager.sh) and real pointer input (xdotool): the
 // whole result of a finished play in the message area at every board size,
 // and again after リヴュー; リヴュー, its hint dialog and the main window's
-// hint dialog clear of the board and the clock's controls, and where the
-// player moved them; help opened while リヴュー is open scrolling and taking
-// clicks. With MASUVO_SCREENSHOT_DIR set the screen is written there at the
-// stops worth seeing.
+// hint dialog clear of the board and the clock's controls, and each opening
+// again where the player last moved it; help opened while リヴュー is open
+// scrolling and taking clicks. With MASUVO_SCREENSHOT_DIR set the screen is
+// written there at the stops worth seeing.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -21,6 +21,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 
 #include "session/play_session.h"
@@ -46,6 +47,24 @@
 }
 
 QRect Global(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The middle of the title bar that the window manager drew for a window.
+QPoint TitleBar(const QWidget* w) {
+    const QRect frame = w->frameGeometry();
+    return QPoint(frame.center().x(), frame.top() + (w->geometry().top() - frame.top()) / 2);
+}
+
+// The player drags a window by its title bar, with one stop halfway.
+void DragByTitleBar(const QWidget* w, QPoint by) {
+    const QPoint before = w->frameGeometry().topLeft();
+    const QPoint from = TitleBar(w);
+    const QPoint half = from + by / 2;
+    const QPoint to = from + by;
+    Xdotool({u"mousemove"_s, QString::number(from.x()), QString::number(from.y()), u"mousedown"_s, u"1"_s});
+    Xdotool({u"mousemove"_s, QString::number(half.x()), QString::number(half.y())});
+    Xdotool({u"mousemove"_s, QString::number(to.x()), QString::number(to.y()), u"mouseup"_s, u"1"_s});
+    QTRY_VERIFY((w->frameGeometry().topLeft() - before).manhattanLength() > 100);
+}
 
 }  // namespace
 
@@ -88,6 +107,63 @@
         QCOMPARE(S().mode, 3);
     }
 
+    static void AddBoardSizes() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("80%") << 40;
+        QTest::newRow("100%") << 50;
+        QTest::newRow("120%") << 60;
+    }
+
+    void WaitForHintDialog() {
+        QVERIFY(window_->hintDialog() != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(window_->hintDialog()));
+        QTest::qWait(200);
+    }
+
+    // The main window's ヒント.
+    void OpenHint() {
+        Click(u"hintButton"_s);
+        WaitForHintDialog();
+    }
+
+    // リヴュー's ヒント, for the first move.
+    void OpenReviewHint(CReviewDlg* review) {
+        review->list()->setCurrentItem(review->list()->topLevelItem(0));
+        QVERIFY(review->hintButton()->isEnabled());
+        review->hintButton()->click();
+        WaitForHintDialog();
+    }
+
+    void CloseHint() {
+        window_->hintDialog()->closeButton()->click();
+        QTRY_VERIFY(window_->hintDialog() == nullptr);
+    }
+
+    // Presses リヴュー, runs body while the dialog is open and closes it.
+    void InReview(const std::function<void(CReviewDlg*)>& body) {
+        bool ran = false;
+        QTimer::singleShot(0, window_.get(), [&] {
+            CReviewDlg* review = window_->reviewDialog();
+            if (review == nullptr) return;
+            test::CloseOnExit closer{review};
+            QVERIFY(QTest::qWaitForWindowExposed(review));
+            QTest::qWait(200);
+            body(review);
+            ran = true;
+            review->accept();
+        });
+        Click(u"reviewButton"_s);
+        QVERIFY(ran);
+    }
+
+    // A drag to the side where the dialog has more room on the screen.
+    QPoint Sideways(const QWidget* dialog) {
+        const QRect screen = window_->screen()->availableGeometry();
+        const QRect frame = dialog->frameGeometry();
+        const bool left = frame.left() - screen.left() > screen.right() - frame.right();
+        return QPoint(left ? -150 : 150, 0);
+    }
+
     // What the player keeps watching: the board, 一時停止, the elapsed time
     // and ヒント.
     QList<QRect> KeptInView() {
@@ -144,12 +220,7 @@
         QSettings(u"Vardelle"_s, QCoreApplication::applicationName()).remove(u"Placement"_s);
     }
 
-    void theResultInViewAndTheReviewBesideTheBoard_data() {
-        QTest::addColumn<int>("size");
-        QTest::newRow("80%") << 40;
-        QTest::newRow("100%") << 50;
-        QTest::newRow("120%") << 60;
-    }
+    void theResultInViewAndTheReviewBesideTheBoard_data() { AddBoardSizes(); }
 
     void theResultInViewAndTheReviewBesideTheBoard() {
         QFETCH(int, size);
@@ -162,24 +233,14 @@
         CheckWholeResultInView(result);
         if (size == 50) Screenshot(u"completion_result"_s);
 
-        bool ran = false;
-        QTimer::singleShot(0, window_.get(), [&] {
-            CReviewDlg* review = window_->reviewDialog();
-            if (review == nullptr) return;
-            test::CloseOnExit closer{review};
-            QVERIFY(QTest::qWaitForWindowExposed(review));
-            QTest::qWait(200);
+        InReview([&](CReviewDlg* review) {
             CheckClear(review, "リヴュー");
             // Every column in view without scrolling sideways.
             QCOMPARE(review->list()->horizontalScrollBar()->maximum(), 0);
 
-            review->list()->setCurrentItem(review->list()->topLevelItem(0));
-            QVERIFY(review->hintButton()->isEnabled());
-            review->hintButton()->click();
+            OpenReviewHint(review);
             CHintDlg* hint = window_->hintDialog();
             QVERIFY(hint != nullptr);
-            QVERIFY(QTest::qWaitForWindowExposed(hint));
-            QTest::qWait(200);
             CheckClear(hint, "リヴュー's hint dialog");
             Screenshot(u"review_beside_board_%1"_s.arg(size * 2));
 
@@ -205,50 +266,69 @@
             QCOMPARE(QApplication::activeWindow(), help);
             if (size == 50) Screenshot(u"help_over_review"_s);
             CHelpWindow::CloseCurrent();
-            ran = true;
-            review->accept();
         });
-        Click(u"reviewButton"_s);
-        QVERIFY(ran);
         // The score is back, whole.
         CheckWholeResultInView(result);
     }
 
-    void theHintDialogBesideTheBoardAndWhereThePlayerPutsIt_data() {
-        QTest::addColumn<int>("size");
-        QTest::newRow("80%") << 40;
-        QTest::newRow("100%") << 50;
-        QTest::newRow("120%") << 60;
-    }
+    void theReviewAndItsHintDialogWhereThePlayerPutsThem_data() { AddBoardSizes(); }
+
+    void theReviewAndItsHintDialogWhereThePlayerPutsThem() {
+        QFETCH(int, size);
+        Open(size);
+        PlayToTheEnd();
+        const QString result = window_->findChild<QPlainTextEdit*>(u"messageArea"_s)->toPlainText();
+
+        QPoint movedReview;
+        QPoint movedHint;
+        InReview([&](CReviewDlg* review) {
+            DragByTitleBar(review, Sideways(review));
+            movedReview = review->frameGeometry().topLeft();
+
+            OpenReviewHint(review);
+            CHintDlg* hint = window_->hintDialog();
+            QVERIFY(hint != nullptr);
+            DragByTitleBar(hint, Sideways(hint));
+            movedHint = hint->frameGeometry().topLeft();
+            CloseHint();
+        });
+
+        // The next リヴュー and its hint dialog, each in its own place.
+        InReview([&](CReviewDlg* review) {
+            QTRY_COMPARE(review->frameGeometry().topLeft(), movedReview);
+            OpenReviewHint(review);
+            CHintDlg* hint = window_->hintDialog();
+            QVERIFY(hint != nullptr);
+            QTRY_COMPARE(hint->frameGeometry().topLeft(), movedHint);
+            if (size == 50) Screenshot(u"review_where_moved"_s);
+            CloseHint();
+        });
+        CheckWholeResultInView(result);
+    }
+
+    void theHintDialogBesideTheBoardAndWhereThePlayerPutsIt_data() { AddBoardSizes(); }
 
     void theHintDialogBesideTheBoardAndWhereThePlayerPutsIt() {
         QFETCH(int, size);
         Open(size);
-        Click(u"hintButton"_s);
+        OpenHint();
         CHintDlg* hint = window_->hintDialog();
         QVERIFY(hint != nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(hint));
-        QTest::qWait(200);
         CheckClear(hint, "the hint dialog");
         if (size == 50) Screenshot(u"hint_beside_board"_s);
 
-        // The player drags it elsewhere by its title bar; the next hint
-        // dialog opens there.
-        const QRect frame = hint->frameGeometry();
-        const QPoint title(frame.center().x(), frame.top() + (hint->geometry().top() - frame.top()) / 2);
-        Xdotool({u"mousemove"_s, QString::number(title.x()), QString::number(title.y()), u"mousedown"_s, u"1"_s});
-        Xdotool({u"mousemove"_s, QString::number(title.x() - 40), QString::number(title.y() + 300)});
-        Xdotool({u"mousemove"_s, QString::number(title.x() - 80), QString::number(title.y() + 320), u"mouseup"_s, u"1"_s});
-        QTRY_VERIFY((hint->frameGeometry().topLeft() - frame.topLeft()).manhattanLength() > 100);
-        const QPoint moved = hint->frameGeometry().topLeft();
-        hint->closeButton()->click();
-        QTRY_VERIFY(window_->hintDialog() == nullptr);
-
-        Click(u"hintButton"_s);
-        hint = window_->hintDialog();
-        QVERIFY(hint != nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(hint));
-        QTRY_COMPARE(hint->frameGeometry().topLeft(), moved);
+        // The player drags it elsewhere by its title bar, and later elsewhere
+        // again; the next hint dialog opens where the last one was left.
+        for (const QPoint& by : {QPoint(-80, 320), QPoint(60, -150)}) {
+            DragByTitleBar(hint, by);
+            const QPoint moved = hint->frameGeometry().topLeft();
+            CloseHint();
+
+            OpenHint();
+            hint = window_->hintDialog();
+            QVERIFY(hint != nullptr);
+            QTRY_COMPARE(hint->frameGeometry().topLeft(), moved);
+        }
     }
 
     // The window has one size per board size: the window manager offers no
@@ -267,7 +347,7 @@
             QVERIFY2(!actions.contains(offered), qPrintable(actions));
 
         const QRect before = window_->frameGeometry();
-        const QPoint title(before.center().x(), before.top() + (window_->geometry().top() - before.top()) / 2);
+        const QPoint title = TitleBar(window_.get());
         Xdotool({u"mousemove"_s, QString::number(title.x()), QString::number(title.y()), u"click"_s, u"--repeat"_s,
                  u"2"_s, u"--delay"_s, u"80"_s, u"1"_s});
         QTest::qWait(500);
